In the product-list test table, rows whose text mentions no total still spell out that no total is expected. This repeated value hides the rows where a missing total is the actual point, such as the lower-case "total: 5" one. Rows with no total in their text should state just the name, quantity and price they check, while the test keeps checking exactly what it checks today.

The rows of this table are aggregates of type `Case`, whose last member is `std::optional<double> total`. Because `total` has no default member initializer, the rows pass `std::nullopt` whenever they expect no total. Eleven of them do so although their text never mentions one: the four kit-count rows at the top, the five from the group with no name to the field between amount and quantity, and the last two, "digits of another script" and "empty". There the value is only filler, and in several rows it takes a line of its own. It also looks identical to the `std::nullopt` in the "lower-case total" row, where the absence of a total is the very thing being tested.

I give `total` a default of `std::nullopt` and leave the value out of those eleven rows. An aggregate with a default member initializer can be initialized with fewer values than it has members, so the rows still convert to `Case` inside the same `std::vector`. Strictly, a `std::optional` left out of the braces would be empty even without the initializer. I write it anyway because it states the expectation at the declaration, and because some compilers warn about omitted members that have no default.

I don't drop the value everywhere it is `std::nullopt`. A row whose text does contain a total, but one the parser must refuse, should keep saying so, and the lower-case row therefore stays as it is. The comment above `total` gains a sentence with this rule, so that the next person to add a row knows when an omission is right. Moving the total checks into a separate table is another way, but it would split the lines and the total of one `parse_items` result over two tests, and texts such as "X (Amount: 5, Quantity: 1) Total: 5.00" would have to appear twice.

Two rows show that the expectations hold. For "Box (3 kits) (Amount: 100, Quantity: 2)" the present row expects one line of 6 at 33.333333 and an explicit `std::nullopt`. The new row expects the same line, and `total` takes its default, which is also `std::nullopt`. For the "empty" row, the braces `{}` still initialize `lines` as an empty vector, because values are matched to members in order and only the last member is missing. That order is also why the omission works: if just one value is left off the end of a row, it is the total, never the lines.

The remaining risk is a future row that has a total in its text and forgets to state it. If the parser reads a number there, the default `std::nullopt` doesn't match and the test fails, so such a slip can't hide a total that was read. No new test is needed, since the table is itself the test and its rows, their order and their texts all stay. With the shorter rows, "a longer kit note is no count" also fits on one line.

@@ -74,8 +74,8 @@
     // Each line is the name, the quantity and the price of one. The name keeps its kit note.
     std::vector<Line> lines;
     // Read only after the last group, with a capital T and as a plain number: "5.00" gives 5,
-    // while "$1,365" gives none.
-    std::optional<double> total;
+    // while "$1,365" gives none. A row whose text names no total leaves this out and expects none.
+    std::optional<double> total = std::nullopt;
   };
   // A name is the text between the end of the last group and the start of the next. A group
   // without a name gives no line but still moves that point on, or its text would end up in the
@@ -84,14 +84,10 @@
   const std::vector<Case> cases{
       {"a kit count multiplies and divides",
        "NFT of R-10 (5 kits) (Amount: 325.00 USD, Quantity: 1)",
-       {{"NFT of R-10 (5 kits)", 5, 65}},
-       std::nullopt},
-      {"to six decimals", "Box (3 kits) (Amount: 100, Quantity: 2)", {{"Box (3 kits)", 6, 33.333333}}, std::nullopt},
-      {"a count of 1 changes nothing", "A (1 kit) (Amount: 10, Quantity: 2)", {{"A (1 kit)", 2, 10}}, std::nullopt},
-      {"a longer kit note is no count",
-       "A (5 kits of 10) (Amount: 10, Quantity: 2)",
-       {{"A (5 kits of 10)", 2, 10}},
-       std::nullopt},
+       {{"NFT of R-10 (5 kits)", 5, 65}}},
+      {"to six decimals", "Box (3 kits) (Amount: 100, Quantity: 2)", {{"Box (3 kits)", 6, 33.333333}}},
+      {"a count of 1 changes nothing", "A (1 kit) (Amount: 10, Quantity: 2)", {{"A (1 kit)", 2, 10}}},
+      {"a longer kit note is no count", "A (5 kits of 10) (Amount: 10, Quantity: 2)", {{"A (5 kits of 10)", 2, 10}}},
       {"several lines, fields after the quantity, thousands commas, the total",
        "Tiger  (Amount: 1,350.00 USD, Quantity: 2, Size: big)\nShipping (Amount: 15, Quantity: 1) Total: $1,365",
        {{"Tiger", 2, 1350}, {"Shipping", 1, 15}},
@@ -99,26 +95,23 @@
       {"a plain total", "X (Amount: 5, Quantity: 1) Total: 5.00", {{"X", 1, 5}}, 5},
       {"a group with no name moves the read position",
        "(Amount: 5, Quantity: 1) Y (Amount: 6, Quantity: 1)",
-       {{"Y", 1, 6}},
-       std::nullopt},
+       {{"Y", 1, 6}}},
       {"a group right after another",
        "X (Amount: 5, Quantity: 1)(Amount: 6, Quantity: 1) Z (Amount: 7, Quantity: 1)",
-       {{"X", 1, 5}, {"Z", 1, 7}},
-       std::nullopt},
-      {"a quantity of 0 gives no line", "X (Amount: 5, Quantity: 0)", {}, std::nullopt},
-      {"an amount of only commas is 0", "X (Amount: ,., Quantity: 2)", {{"X", 2, 0}}, std::nullopt},
+       {{"X", 1, 5}, {"Z", 1, 7}}},
+      {"a quantity of 0 gives no line", "X (Amount: 5, Quantity: 0)", {}},
+      {"an amount of only commas is 0", "X (Amount: ,., Quantity: 2)", {{"X", 2, 0}}},
       {"a field between amount and quantity is no group",
        "A (Amount: 5 USD, Size: 1, Quantity: 1) B (Amount: 6, Quantity: 1)",
-       {{"A (Amount: 5 USD, Size: 1, Quantity: 1) B", 1, 6}},
-       std::nullopt},
+       {{"A (Amount: 5 USD, Size: 1, Quantity: 1) B", 1, 6}}},
       {"a total before the last group is none",
        "Total: 9 X (Amount: 5, Quantity: 1)",
        {{"Total: 9 X", 1, 5}},
        std::nullopt},
       {"no groups, still a total", "nothing here Total: 12", {}, 12},
       {"lower-case total", "X (Amount: 5, Quantity: 1) total: 5", {{"X", 1, 5}}, std::nullopt},
-      {"digits of another script", "X (Amount: 5, Quantity: \u0663)", {{"X", 3, 5}}, std::nullopt},
-      {"empty", "", {}, std::nullopt},
+      {"digits of another script", "X (Amount: 5, Quantity: \u0663)", {{"X", 3, 5}}},
+      {"empty", "", {}},
   };
   for (const auto& c : cases) {
     const Items got = parse_items(c.text);
